The signal monitor gives up too early when samples are taken far apart. With an interval of, say, 15 seconds, a radio that answered in one round and loses its sample in the next is already past the ten-second silence limit. One missed reply therefore ends the whole run as "radio silent". While someone is aiming antennas, a lone lost sample is normal and proves no long silence. A radio that has answered should survive a single loss, however far apart the samples are. Continued losses past the limit must still end the monitor, and so must a radio that the search did not find.

NoteSample decides whether a radio has been silent too long. It refreshes m_lastAnswerMs when the sample has a value, and then compares the time since that answer with kMonitorSilenceMs, which is 10000. If the difference is not below the limit, it sets MonitorEnd::RadioSilent and Rounds returns. The check uses only elapsed time and ignores how often the radio was asked during that time.

That works while samples follow each other closely, because ten seconds without an answer then contain several losses. It breaks when the gap between two samples of the same radio is itself longer than the limit. MonitorSettings takes any 32-bit interval in milliseconds, so such a gap is a legitimate setting. By the time the next sample is taken, the limit has already passed, and the first loss ends the run.

Take an interval of 15000 with the Client's last answer noted at 900. In the next round the Client misses its sample, and NoteSample sees the clock at 15900. The difference is 15000, which is not below 10000, so the monitor ends with RadioSilent and names the Client. The radio has missed one reply, and nobody asked it anything during most of those 15 seconds. The limit is meant for a radio that stays silent, and one miss does not show that.

The missing information is whether the current loss is the first since the radio last answered. I keep the time limit and add a second condition: a first loss is not judged at all, and from the second loss in a row onwards NoteSample applies the same comparison as today. In the example, the Client's loss at 15900 is passed over. If it answers at 30900, its count returns to zero and m_lastAnswerMs becomes 30900. If it is lost again at 30900, the difference is 30000 and the monitor ends with RadioSilent.

One alternative is to measure silence from the first lost sample instead of from the last answer. That also removes the early end, but it delays every end by roughly one interval, even for short intervals where today's timing is right. The example in NoteSample, with a last answer at 5000 and an end at 15000, would no longer hold. I prefer to leave that arithmetic alone.

Another alternative is to stretch the limit with the interval, for instance to the larger of kMonitorSilenceMs and twice the interval. With an interval of 15000 the limit becomes 30000. A last answer at 900 and a second loss noticed at 30850 differ by 29950, so a few milliseconds within the exchange decide whether a third loss is needed. It also misses gaps that do not come from the interval, such as a slow exchange with the other radio. Counting losses is exact and does not depend on where the gap comes from.

The count lives in a small class, LossRuns, in the anonymous namespace, and Rounds holds one as a local variable. The counts matter only while the rounds run, so a local object starts fresh with each call and SignalMonitor needs no new member. LossRuns uses the Slot function for its index, so Server and Client are counted separately. A Server that answers every time does not reset the Client's count.

The radio that the search did not find needs a decision. Find already hands the sink an empty sample for it, so I let its count start at one. Its first loss in the rounds is then its second in a row and goes straight to NoteSample, as today. With an interval of 15000 and a Client that never answers, the monitor still ends at the Client's first sample in the rounds. A radio that was missing at first but answers later has its count cleared and is then treated like any other.

A radio that gave its prompt during the search but no usable reading is a different case. Its speed is recorded in m_outcome.speeds, so LossRuns starts it at zero. It did respond at that speed, so allowing it one loss in the rounds is reasonable. If it keeps giving no reading, its second loss in the rounds is judged against the limit, with the time still counted from the monitor's start.

The order of calls in Rounds matters. The sink receives the sample before the count is updated, so the command line and the dialog still add the lost sample to their summaries. An answered sample must always reach NoteSample, because that is where m_lastAnswerMs is refreshed. AtFirstLoss is true only when the count is exactly one, and an answer sets the count to zero, so no answer is skipped. Skipping NoteSample for a first loss loses no state, because for a lost sample it only compares and, past the limit, records the end.

For short intervals the result stays the same. Suppose a radio answers at 5000 and then loses a sample every second. The loss at 6000 is skipped, but its difference of 1000 would not have ended anything. At 15000 the count is ten and the difference is 10000, so the monitor ends there as it does now. What callers can notice is limited to long gaps: the run continues past a lone loss, and if that loss falls in the last requested round, the outcome is probably RoundsDone instead of RadioSilent.

Tests should use the fake clock with an interval of 15000. One case has the Client lose a single sample and answer in the next round, and expects the monitor to go on. A second has it lose two in a row and expects RadioSilent with the Client named. A third has a Client that is never found and expects the end at its first loss in the rounds. A short-interval case should confirm that the end still comes once the difference reaches 10000, and a case with alternating losses and answers should show that the count resets.

@@ -4,11 +4,14 @@
  * first. Rounds then samples both radios until the round limit, a radio's long silence, a port
  * failure or a cancellation. Sample opens the port through OpenAt, which reuses it when the speed
  * is unchanged, and wraps it in a WriteWatch. It then does the poll's exchange for the one
- * register. m_lastAnswerMs holds the last answer per radio for the silence check, and CloseOnExit
- * closes the port however Run ends.
+ * register. m_lastAnswerMs holds the last answer per radio for the silence check, which Rounds
+ * makes only from a radio's second loss in a row on: with a long interval the limit has passed
+ * before the radio is asked again, and one lost sample is no silence. CloseOnExit closes the port
+ * however Run ends.
  */
 #include "link/signal_monitor.h"
 
+#include <array>
 #include <vector>
 
 #include "link/settings_poll.h"
@@ -39,6 +42,33 @@
 
  private:
   bool m_failed = false;
+};
+
+// Counts the samples each radio has lost in a row. The time since the last
+// answer alone does not show a silence: when the samples lie further apart
+// than kMonitorSilenceMs, it is over the limit at the very first loss.
+class LossRuns {
+ public:
+  // A radio the search did not find has lost its search sample already, so
+  // its run starts at one; a radio found starts without a loss.
+  explicit LossRuns(const std::array<std::optional<std::uint32_t>, 2>& foundAt) {
+    for (std::size_t slot = 0; slot < foundAt.size(); ++slot) {
+      if (!foundAt[slot]) m_runs[slot] = 1;
+    }
+  }
+
+  // An answer ends the radio's run, a loss makes it one longer; the other
+  // radio's run is left alone.
+  void Add(const SignalSample& sample) {
+    std::uint64_t& run = m_runs[Slot(sample.role)];
+    run = sample.value ? 0 : run + 1;
+  }
+
+  // Whether the radio's newest sample is lost and the one before was not.
+  bool AtFirstLoss(RadioRole role) const { return m_runs[Slot(role)] == 1; }
+
+ private:
+  std::array<std::uint64_t, 2> m_runs{};  // indexed by Slot
 };
 
 // The speeds to look for the Client at: the Server's first, as both radios
@@ -107,7 +137,7 @@
   for (RadioRole role : {RadioRole::Server, RadioRole::Client}) {
     if (role == RadioRole::Client) speeds = ClientSpeeds(serverSpeed);
     // Pre-filled empty, so a radio not found still reaches the sink with a sample stamped at its
-    // search start.
+    // search start. Rounds counts that sample as the first of the radio's losses.
     SignalSample first{m_clock.NowMs() - m_startMs, role, std::nullopt};
     for (std::uint32_t speed : speeds) {
       SignalSample sample;
@@ -129,6 +159,8 @@
   // just have been switched on.
   const std::uint32_t serverSpeed = m_outcome.speeds[0].value_or(m_outcome.speeds[1].value_or(0));
   const std::uint32_t clientSpeed = m_outcome.speeds[1].value_or(serverSpeed);
+  // Taken from the search's result, before any round has added to it.
+  LossRuns lossRuns(m_outcome.speeds);
   std::uint64_t roundStart = m_startMs;
   for (;;) {
     // Checked before each round and counting the search round, so rounds of 1 or 0 end right after
@@ -155,6 +187,10 @@
         return;
       }
       sink(sample);
+      lossRuns.Add(sample);
+      // A first loss never ends the monitor, however long ago the last answer was: the radio was
+      // not asked in between. Answers always go on to NoteSample, which keeps their time.
+      if (lossRuns.AtFirstLoss(role)) continue;
       // Checked after each radio, so the last round may end with only the Server sampled.
       if (NoteSample(sample)) return;
     }
@@ -205,7 +241,8 @@
   const std::uint64_t now = m_clock.NowMs();
   if (sample.value) m_lastAnswerMs[slot] = now;
   // Silence ends the monitor once it reaches the limit: last answer at 5000 and now 15000 gives
-  // 10000, which is not below 10000.
+  // 10000, which is not below 10000. Rounds does not pass a first loss in here, so a lost sample
+  // at this point is at least the radio's second in a row.
   if (now - m_lastAnswerMs[slot] < kMonitorSilenceMs) return false;
   m_outcome.end = MonitorEnd::RadioSilent;
   m_outcome.silent = sample.role;
